When `explain` refuses its argument, the message only repeats what was typed. A misspelt status name such as `DEVICE_NOT_FOND` gets the same bare answer as complete nonsense. An unknown language is refused without a word about which ones exist, so somebody who types `French` cannot tell that `french` works.

The refusal of a code should name the closest status name when one is near, and otherwise point to `explain --list`. The refusal of a language should show the accepted languages with their numbers. What is accepted, the printed list and the kind of exception must stay as they are.

`explainCommand` turns its two texts into a code and a language and throws `std::invalid_argument` when either fails. For the code the message is the typed text followed by "is not a status code or a status name". For the language it is "unknown language" and the typed text. Both statements are correct, but neither helps the user to the next attempt, although the file already holds both answers: the names are in `zuvarnok::kStatusNames` and the languages are in `kLanguages`.

The status names are long, have several words and are joined by underscores, so a missing letter or a space in place of an underscore is an easy mistake. `parseStatusCode` accepts a name in any case but otherwise needs an exact match through `zuhtl::compareNoCase`. The language match is stricter, because it compares with `==`, so a capital letter is enough to be refused.

One way out would be to make the parsers more tolerant, for example by accepting the nearest name outright. I decide against it. `parseStatusCode` and `parseLanguage` are declared in the header with a clear contract, and a script that passes a wrong name should fail and not receive the description of a different status. Guessing belongs in the message, where the user can judge it, so both functions keep returning exactly what they return now.

For closeness I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix or substring search would be shorter to write, but it misses a wrong letter near the start, and a fragment such as `NOT_FOUND` occurs in several names. The distance needs only one row of numbers per name, and the table is small, so the cost on a failure path does not matter. Since the names are ASCII capitals, I apply `std::toupper` to each typed byte before comparing. That way a lower-case misspelling is not penalised for its case, in keeping with the case-insensitive match.

The limit is three edits. Three covers the usual slips: two swapped letters count as two edits, and a name of four words typed with spaces counts as three. The shortest name that can be offered has 11 characters, so a text of seven characters or fewer is always at least four edits away and never produces a suggestion. An empty argument therefore gets no odd guess. When two names are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the current candidate.

Take `DEVICE_NOT_FOND`. Today the message is "'DEVICE_NOT_FOND' is not a status code or a status name" and ends there. With the change, one missing letter gives a distance of 1 to `DEVICE_NOT_FOUND`, and the same sentence continues with "; did you mean DEVICE_NOT_FOUND?". The text `device not found` has two spaces where the name has underscores, so its distance is 2 and it gets the same suggestion.

Take `4294967296` as the opposite case. It is one above `UINT32_MAX`, so `parseStatusCode` refuses it both now and afterwards. A row of digits shares no character with any name, so every distance is well above three, and the message ends with "; explain --list prints the names". For the language `French`, today's text is "unknown language 'French'". It becomes the same text followed by "; use english (0), french (1), german (2), japanese (3), korean (4), chinese (5)". I build that list from `kLanguages` so that it cannot drift from what `parseLanguage` compares against.

The success entry needs care. `parseStatusCode` refuses its name and `listStatusNames` leaves it out, each with its own comparison against `ZUVARNOK_SUCCESS`. A suggestion that offered `SUCCESS` would send the user straight into a second refusal, so the new search needs the same exclusion. Rather than write the comparison a third time, I put it into one small predicate that all three loops use. The name `SUCCESS` itself stays refused, and the number 0 stays accepted. The comments at the two existing places have to refer to the shared rule, otherwise they would describe a condition that is no longer written there.

The beginning of each message stays word for word as it is, so anything that searches for the present wording still finds it; only a comparison of the complete text would notice the addition. The exception type also stays the same, which matters because `main.cpp` calls `explainCommand` directly and probably maps that exception to the usage exit status. The path for a valid code without a description, which returns `kExitNo`, is separate and has no reason to change.

A test should pin the suggestion for a name with one letter missing, for a lower-case misspelling and for a name typed with spaces. It should also check that `SUCCESS` and an out-of-range number get the pointer to the list and no suggestion, and that an unknown language produces all six languages with their numbers. Finally, it is worth checking that `parseStatusCode` still returns an empty result for a misspelt name, so that the suggestion never turns into acceptance.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "diagnosis/Explain.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "api/ListerInterface.h"
@@ -23,6 +28,53 @@
 // The position is the language number handed to the translator, so the order must stay: "french"
 // and "1" both mean 1.
 const char* const kLanguages[] = {"english", "french", "german", "japanese", "korean", "chinese"};
+
+// A status name is suggested for a misspelt one up to this many edits away.
+constexpr size_t kMaxEdits = 3;
+
+// Whether explain takes, lists and suggests the entry's name: all but the success entry.
+bool isOfferedName(const zuvarnok::StatusEntry& entry) { return entry.code != ZUVARNOK_SUCCESS; }
+
+// The Levenshtein distance from a typed text, in any ASCII case, to a status name.
+size_t editDistance(const std::string& typed, const std::string& name) {
+  // row[i] is the distance from the part of typed read so far to the first i characters of name.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char c : typed) {
+    const int letter = std::toupper(static_cast<unsigned char>(c));
+    size_t diagonal = row[0]++;
+    for (size_t i = 1; i < row.size(); ++i) {
+      const size_t replaced = diagonal + (letter == static_cast<unsigned char>(name[i - 1]) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i - 1] + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The status name nearest to the text, the first of equals; empty when none is near enough.
+std::string nearestName(const std::string& text) {
+  std::string nearest;
+  size_t best = kMaxEdits + 1;
+  for (const zuvarnok::StatusEntry& entry : zuvarnok::kStatusNames) {
+    if (!isOfferedName(entry)) continue;
+    const size_t distance = editDistance(text, entry.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = entry.name;
+  }
+  return nearest;
+}
+
+// Both spellings parseLanguage takes of each language: "english (0), french (1), ...".
+std::string languageList() {
+  std::string list;
+  for (unsigned index = 0; index < std::size(kLanguages); ++index) {
+    if (index != 0) list += ", ";
+    list += std::string(kLanguages[index]) + " (" + std::to_string(index) + ")";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -43,8 +95,8 @@
   }
   // A name in any case, as the completion offers it.
   for (const zuvarnok::StatusEntry& entry : zuvarnok::kStatusNames) {
-    // The success entry is passed over, so its name is refused, though the number 0 is accepted.
-    if (entry.code != ZUVARNOK_SUCCESS && zuhtl::compareNoCase(text.c_str(), entry.name) == 0) return entry.code;
+    // The success entry is not offered, so its name is refused, though the number 0 is accepted.
+    if (isOfferedName(entry) && zuhtl::compareNoCase(text.c_str(), entry.name) == 0) return entry.code;
   }
   return std::nullopt;
 }
@@ -67,8 +119,8 @@
 
 int listStatusNames() {
   for (const zuvarnok::StatusEntry& entry : zuvarnok::kStatusNames) {
-    // Leaves out the same entry as parseStatusCode, so each name printed here is one it accepts.
-    if (entry.code != ZUVARNOK_SUCCESS) std::cout << entry.name << ' ' << entry.code << '\n';
+    // The same rule as in parseStatusCode, so each name printed here is one it accepts.
+    if (isOfferedName(entry)) std::cout << entry.name << ' ' << entry.code << '\n';
   }
   return kExitSuccess;
 }
@@ -77,9 +129,13 @@
 // returns kExitNo.
 int explainCommand(const std::string& codeText, const std::string& languageText) {
   const std::optional<int32_t> code = parseStatusCode(codeText);
-  if (!code) throw std::invalid_argument("'" + codeText + "' is not a status code or a status name");
+  if (!code) {
+    const std::string nearest = nearestName(codeText);
+    const std::string hint = nearest.empty() ? "explain --list prints the names" : "did you mean " + nearest + "?";
+    throw std::invalid_argument("'" + codeText + "' is not a status code or a status name; " + hint);
+  }
   const std::optional<unsigned> language = parseLanguage(languageText);
-  if (!language) throw std::invalid_argument("unknown language '" + languageText + "'");
+  if (!language) throw std::invalid_argument("unknown language '" + languageText + "'; use " + languageList());
   const std::optional<std::string> description = explainStatus(*code, *language);
   if (!description) {
     std::cerr << "zuvarnok: no description of status " << *code << " in the root's explanation files\n";
